When a parameterised set award timing case fails, the report gives its row as raw bytes. When the ResetSet-during-a-break test fails, it can be hard to tell which of its three matches was involved, and the message for a wrongly accepted call reads the phase only after the call. Failure reports from these two tests should identify the failing case in readable terms, so a failure can be understood without a debugger.

Both weaknesses concern what a failing test says, not what it checks. AwardCase is a plain struct with no printing support, and AwardSetTiming takes it through TestWithParam. GoogleTest prints the parameter of a failing case, but for a type it cannot print it falls back to a dump of the object's bytes. A maintainer then has to decode floats and bools from hex, or count rows by the index in the test name.

The ResetSet loop has a subtler problem. The ADD_FAILURE message streams rules->Phase(), but it does so after ResetSet has returned. ResetSet prepares a new set, so an accepted call probably leaves the object in Ready, which has the value 0. If the halftime match, whose phase value is 3, were accepted by mistake, the present text would most likely read "ResetSet accepted in phase 0", and it would read the same for the timeout and complete matches. The message hides the one fact it is there to give. The two checks on the exception text and on the unchanged state do not say which match they belong to either.

For the struct I choose a PrintTo overload next to AwardCase, because GoogleTest finds it by argument-dependent lookup even inside an unnamed namespace, and the test body needs no change. Streaming the row into every assertion would repeat the same text many times and would be forgotten on the next one. A row holding 5, false, 0 and true then prints as "5 s left in the half, half clock stops between sets, pause 0 s, next set without blocking". I write the bools as words instead of using std::boolalpha, because that flag would stay set on GoogleTest's stream. The function names std::ostream, so I include <ostream> directly and do not rely on another header for it.

For the loop I pair each pointer with a name and open a SCOPED_TRACE at the top of the body. The trace is attached to every assertion that fails in that iteration, including the final EXPECT_NO_THROW on ResetMatch, so one line covers them all. The copy called before already holds the state from before the call, so the message can take the original phase from it and add the current phase as a second value. For the wrongly accepted halftime match, the report carries the trace "halftime" and says that the call was accepted in phase 3, followed by whatever phase the object has now. The state comparison gains a message that also gives both phases, since a bare false from operator== says nothing about what moved.

The cases must still point at the three objects themselves, because ResetSet and ResetMatch are called on them; the new struct therefore holds a MatchRules pointer and not a copy. The conditions and the expected exception text stay as they are, so a run that passes today still passes. No new test is needed: in the console output of an ordinary run the change only shows when one of these checks fails, and breaking an expected value locally is enough to read the output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "RulesTestSupport.h"
 
@@ -199,6 +200,14 @@
     bool nextSetWithoutBlocking;
 };
 
+// GoogleTest calls this to describe the row of a failing case. Without it the report shows only the
+// raw bytes of the struct.
+void PrintTo(const AwardCase& c, std::ostream* os) {
+    *os << c.halfLeft << " s left in the half, half clock " << (c.halfClockRunsBetweenSets ? "runs" : "stops")
+        << " between sets, pause " << c.interSet << " s, next set "
+        << (c.nextSetWithoutBlocking ? "without" : "with") << " blocking";
+}
+
 class AwardSetTiming : public ::testing::TestWithParam<AwardCase> {};
 
 TEST_P(AwardSetTiming, TimeLeftInTheHalfShapesTheBreak) {
@@ -412,18 +421,30 @@
     WinLastSetOfHalf(complete, Blue);
     ASSERT_EQ(complete.Phase(), MatchPhase::Complete);
 
-    // The list holds pointers, so the calls act on the three objects themselves and not on copies.
-    for (MatchRules* rules : {&halftime, &timeout, &complete}) {
+    // The cases hold pointers, so the calls act on the three objects themselves and not on copies.
+    struct BreakCase {
+        const char* name;
+        MatchRules* rules;
+    };
+    const BreakCase cases[] = {{"halftime", &halftime}, {"timeout", &timeout}, {"complete", &complete}};
+    for (const auto& [name, rules] : cases) {
+        // Every failure in this round of the loop names the match it belongs to.
+        SCOPED_TRACE(name);
         const MatchRules before = *rules;
         // The exception is caught by hand because its text is checked too. ADD_FAILURE does not
         // stop the test, so the remaining phases are still tried if one of them accepts the call.
         try {
             rules->ResetSet();
-            ADD_FAILURE() << "ResetSet accepted in phase " << static_cast<int>(rules->Phase());
+            // An accepted call may have changed the phase, so the phase it was made in comes from
+            // the copy.
+            ADD_FAILURE() << "ResetSet accepted in phase " << static_cast<int>(before.Phase())
+                          << ", the phase is now " << static_cast<int>(rules->Phase());
         } catch (const InvalidOperation& e) {
             EXPECT_STREQ(e.what(), "Finish the match break or reset the match before preparing another set.");
         }
-        EXPECT_TRUE(*rules == before);
+        EXPECT_TRUE(*rules == before) << "ResetSet changed the rules, phase before "
+                                      << static_cast<int>(before.Phase()) << ", phase now "
+                                      << static_cast<int>(rules->Phase());
         EXPECT_NO_THROW(rules->ResetMatch()) << "a new match is always possible";
     }
 }
